When the store accepts a law that holds an infinity or a NaN, the recorded refusal says only that the law's values are not finite. The user cannot tell which input to correct among the interval starts, the coefficients and the strain bounds. The refusal should also name the first offending value, with its interval and degree where they apply. The existing lines of the refusal should stay as they are.

After a successful creation, noter_loi_magasin calls loc_loi_finie, which reads the law back and folds all its values into a single bool: the interval starts, both strain bounds and every coefficient. When that bool is false, the refusal holds the heading and " Valeurs de la loi non finies". The position of the bad value is known inside the function while it tests coeffs(j, i), but it is lost in the return value. The material laws come from the user's values, so the position is the piece of information that helps to find the wrong input.

I replace the bool with a text: the name of the first value that is not finite, or an empty text when there is none. A separate function that searches for the position after loc_loi_finie has answered false would have to read the dimensions, tables and bounds a second time. It would also keep two copies of the same test, which could drift apart. Returning the text keeps one read-back and one definition of what is examined. The detail goes into a third line, so the heading and the existing second line keep their exact wording.

The order of the search decides which value is named when several are bad. I take the starts first, then the coefficients interval by interval with increasing degree, then the lower bound and the upper bound. Naming the first one is enough, because one bad input probably spreads to several coefficients and a full list would be long. Intervals are numbered from 1 in the message, while the degree is the row index itself, since row j holds the coefficient of power j. A law that cannot be read back still produces no refusal: the two early returns now give an empty text where they gave true.

Take a law of degree 2 over 2 intervals whose only bad value is a NaN in coeffs(1, 1). Today the refusal has two lines and ends with " Valeurs de la loi non finies". With the change, a third line reads " Premiere valeur en cause : coefficient de degre 1 de l'intervalle 2". If the starts and coefficients are finite and only epsilon_max is infinite, the third line ends with "borne superieure". A law with finite values still leaves m_refus_loi untouched.

The comment above noter_loi_magasin counts two lines for this case, so it has to say three. Callers report the refusal through signaler_refus_loi, so the user sees one more line in the command error, and a test that compares the complete list of lines for a non-finite law would need checking. New tests should pin down the third line for a bad start, a bad coefficient away from the first interval and each bound. One more case with two bad values should fix the order.

@@ -100,16 +100,18 @@
 
 namespace {
 
-// Whether every interval start, coefficient and bound of the law is finite.
-bool loc_loi_finie(int no_materiau, int no_etat_limite) {
+// Names the first value of the law that is not finite, for the refusal: the interval starts are
+// examined first, then the coefficients interval by interval, then the bounds. Empty when every
+// value is finite.
+std::string loc_valeur_non_finie(int no_materiau, int no_etat_limite) {
   sc2_ier ier{};
   int nbre_interv = 0;
   int degre_loi = 0;
   sc2_lire_dims_loi(no_materiau, no_etat_limite, nbre_interv, degre_loi, ier);
-  // A law whose dimensions cannot be read leaves nothing to examine; true then means that no
-  // non-finite value was found, and the caller records no refusal. The same convention applies
+  // A law whose dimensions cannot be read leaves nothing to examine; an empty text then means that
+  // no non-finite value was found, and the caller records no refusal. The same convention applies
   // after the two other reads.
-  if (ier[0] != 0) return true;
+  if (ier[0] != 0) return {};
   std::vector<double> epsilons(static_cast<std::size_t>(nbre_interv));
   // The dimensions must be read before these arrays are sized. A polynomial of degree d has d + 1
   // coefficients, so a law of degree 2 over 2 intervals takes 3 rows by 2 columns.
@@ -120,22 +122,28 @@
   // The bounds are read only if the tables were, so an error code from the tables is not
   // overwritten and the next test covers both reads.
   if (ier[0] == 0) sc2_lire_bornes_loi(no_materiau, no_etat_limite, epsilon_min, epsilon_max, ier);
-  if (ier[0] != 0) return true;
+  if (ier[0] != 0) return {};
   const auto fini = [](double v) { return std::isfinite(v); };
-  bool finie = std::all_of(epsilons.begin(), epsilons.end(), fini) && fini(epsilon_min) && fini(epsilon_max);
+  // The message numbers the intervals from 1; the degree is the power of the strain, from 0.
+  const auto debut = std::find_if_not(epsilons.begin(), epsilons.end(), fini);
+  if (debut != epsilons.end()) return "debut de l'intervalle " + std::to_string(debut - epsilons.begin() + 1);
   // The coefficient is the row and the interval the column, both counted from 0. The inner bound
   // is inclusive because the degree itself has a coefficient.
   for (int i = 0; i < nbre_interv; ++i)
-    for (int j = 0; j <= degre_loi; ++j) finie = finie && fini(coeffs(j, i));
-  return finie;
+    for (int j = 0; j <= degre_loi; ++j)
+      if (!fini(coeffs(j, i)))
+        return "coefficient de degre " + std::to_string(j) + " de l'intervalle " + std::to_string(i + 1);
+  if (!fini(epsilon_min)) return "borne inferieure";
+  if (!fini(epsilon_max)) return "borne superieure";
+  return {};
 }
 
 }  // namespace
 
 // Meant to follow the creation of a law in the store, with the error code and error report of that
-// creation. A refused law records three lines, an accepted law with a non-finite value records
-// two, and a sound law leaves the record as it was. A new refusal replaces an earlier one here,
-// whereas refuser_loi keeps the first.
+// creation. A refused law records three lines, an accepted law with a non-finite value also three
+// (the last one names the first such value), and a sound law leaves the record as it was. A new
+// refusal replaces an earlier one here, whereas refuser_loi keeps the first.
 void vek_situation_materiau::noter_loi_magasin(int no_materiau, int no_etat_limite, std::string_view label_etat_limite,
                                                const std::array<int, 2>& ier, const sc2_err_retour_appelant& retour) {
   // The heading reads, for example, "Loi refusee (materiau B35, situation X, etat limite ELS_QP)";
@@ -153,7 +161,9 @@
   sc2_err_retour_appelant lecture;
   // An accepted law can still hold an infinity or a NaN, which is why its values are read back and
   // tested after a successful creation.
-  if (!loc_loi_finie(no_materiau, no_etat_limite)) m_refus_loi = {loi, " Valeurs de la loi non finies"};
+  const std::string valeur = loc_valeur_non_finie(no_materiau, no_etat_limite);
+  if (!valeur.empty())
+    m_refus_loi = {loi, " Valeurs de la loi non finies", " Premiere valeur en cause : " + valeur};
 }
 
 void vek_situation_materiau::refuser_loi(std::string_view raison) {
